The preview tests play one mono loop at normal speed, and they compare only a handful of overview points. A mistake in how the loader previews a stereo file, or in how it follows a playback rate other than 1, would go unnoticed. So would a wrong overview point between the ones sampled.

Please cover a stereo file from loading through to both output sides, and a preview started at one rate and then changed to another. Please also check the overview across its whole length for mono, and pair by pair for stereo. The existing checks must stay as strict as they are.

The fixture's `Pull` renders a block on the manual device and returns only the left value of the last frame. That suits a mono loop, but it means no test here can say anything about the right side of the output. The loop test builds 100 frames of the constant 8000, saves them with a stereo argument of 0 and plays them at rate 1. Nothing in that setup would react to swapped sides or to an ignored rate.

The overview checks are thin in a similar way. The mono part compares the points 0, 1, 200 and 510 with `m[i * 1000 / 511]`, and the stereo part compares points 256 and 257 with the two values of frame 501. A slip that only shows at other points passes. Point 300, for instance, should come from frame 587, whose value is 2610, and the present lines never look at it.

For the output side I let `Pull` keep its return value and also store the right value of the same frame in a fixture member, `right`. Returning a pair would be the tidier signature, but each existing caller that reads the left value would then have to unpack it just to get the value it already uses. The cost is that `right` describes the latest `Pull` only, so a test has to read it before rendering again, and the comment on `Pull` says where the value goes.

More than one test now needs a looped WAV file on disk, so the save-and-load steps move out of the loop test into a helper, `LoadLoop`. It takes the stereo flag and the interleaved values, and it works out the frame count from them: 100 mono values are 100 frames, and 200 stereo values are 100 frames as well. The loop points stay 10 and 90, and the load is still asserted to answer 1 inside the captured output. The loop test passes the same 100 values of 8000 and the same flag, so it loads the same data as before.

The rate test uses the 80-frame loop as its measure, because positions in it can be predicted without knowing where the voice stands. After a first block of 1000 frames I read the playhead, render 20 more and expect it 40 frames further on, wrapped into 10 to 89. If the head stands at 30, rate 2 must bring it to 70, while a preview that ignored the rate would stop at 50. If it stands at 60, the sum is 100, which the loop brings back to 20, and that is what `fast - 40` gives.

I then change the rate of the running voice to 0.5 through `SetTempFreq`. The mixer moves a voice's settings towards their new values over a block, so I render one block of 1000 frames before measuring and do not try to predict the position during the change. After that, 80 output frames must move the head by 40. Neither measurement can be met by accident at rate 1, where 20 frames move the head by 20 and 80 frames bring it back to where it was. Both 2 and 0.5 are exact in the mixer's fixed-point rates, and 40 is a whole number of frames, so an exact comparison is fair even if the head keeps a fraction from the transition.

The stereo test loads a file whose left values are 8000 and whose right values are -4000. Constant sides make the expected overview independent of which frame a point is taken from: every even point up to 508 must be 8000 / 32767, every odd point up to 509 must be -4000 / 32767, and the last two points must be 0. This also exercises the overview that a real load produces, whereas the existing overview test assigns `TempSample` itself and calls `FillTempData`. Playing the same file at centre pan, I expect a positive left value, a negative right value and a louder left side. I leave the exact gain alone, because the test is about the sides and not about the mixer's level.

For the mono overview I extend the comparison to all 511 filled points and keep the same expression. With 1000 frames, `i * 1000 / 511` is a whole number only at point 0, so no other point sits right on a frame boundary where rounding could be argued either way. Point 511 keeps its own check for zero.

For the stereo ramp I keep the two exact comparisons and add a relation that holds for each of the 255 pairs. Neighbouring values in `s` differ by 15, so the right point minus the left point must be 15 / 32767 whenever both come from one frame. If the right point were taken from the following frame, the difference would be 45 / 32767 and the check would fail. I compare with a tolerance of 1e-6, because subtracting two rounded floats is not exact, and that tolerance is far below the difference of about 0.00046.

What remains is an assumption about `SetTempFreq`: I take its argument to be the same kind of factor that the play calls accept, which the shared parameter name `rate` suggests. The rest follows from checks that already hold or from what the loader's interface promises. Only the tests change, so no caller of the loader is affected.

@@ -17,13 +17,26 @@
     ASSERT_EQ(fa_Reset(device), 0);
   }
   void TearDown() override { SetAudioDriver("Null"); }
-  // Renders n frames and answers the left value of the last one.
+  // Renders n frames and answers the left value of the last one; its right
+  // value is kept in `right`.
   int Pull(int n) {
     std::vector<int16_t> out(size_t(2 * n));
     device->pull(out.data(), n);
+    right = out[size_t(2 * n - 1)];
     return out[size_t(2 * n - 2)];
   }
+  // Saves the values (interleaved when stereo) as a WAV file that loops
+  // frames 10 to 89, and loads it.
+  void LoadLoop(TSoundIO& io, int stereo, const std::vector<int16_t>& values) {
+    const std::string path = TestTempDir() + "loop.wav";
+    const int frames = int(values.size()) / (stereo ? 2 : 1);
+    Printed([&] {
+      SoundIOSaveRolandWav(path, "Loop", 1, 10, 90, stereo, frames, values.data());
+      ASSERT_EQ(io.LoadTemp(path), 1);
+    });
+  }
   manualaudio* device = nullptr;
+  int right = 0;
 };
 
 TEST_F(Preview, PlaysItsLoopOnItsOwnChannel) {
@@ -31,12 +44,7 @@
   ASSERT_TRUE(io.Channel);
   EXPECT_EQ(io.PlayTempVol(1, 1), 0);  // nothing loaded
   EXPECT_EQ(io.GetPlayhead(), -1);
-  std::vector<int16_t> frames(100, 8000);
-  const std::string path = TestTempDir() + "loop.wav";
-  Printed([&] {
-    SoundIOSaveRolandWav(path, "Loop", 1, 10, 90, 0, 100, frames.data());
-    ASSERT_EQ(io.LoadTemp(path), 1);
-  });
+  LoadLoop(io, 0, std::vector<int16_t>(100, 8000));
   ASSERT_EQ(io.PlayTempVolPan(1, 1, 0), 1);
   const int h = std::static_pointer_cast<TZuroVezavChannel>(io.Channel)->fa_channel;
   for (int k = 0; k < 8; k++) EXPECT_EQ(fa_GetChannelFXSend(h, k), 0);
@@ -67,6 +75,24 @@
   EXPECT_EQ(io.Playing(), 1);
 }
 
+TEST_F(Preview, RunsAtTheRateAsked) {
+  TSoundIO io;
+  LoadLoop(io, 0, std::vector<int16_t>(100, 8000));
+  ASSERT_EQ(io.PlayTempVolPan(2, 1, 0), 1);
+  Pull(1000);
+  const int fast = io.GetPlayhead();
+  // At twice the rate, 20 frames out are 40 of the sample.
+  Pull(20);
+  EXPECT_EQ(io.GetPlayhead(), fast + 40 < 90 ? fast + 40 : fast - 40);
+
+  // The new rate is reached within one block; then 80 frames out are 40.
+  io.SetTempFreq(0.5f);
+  Pull(1000);
+  const int slow = io.GetPlayhead();
+  Pull(80);
+  EXPECT_EQ(io.GetPlayhead(), slow + 40 < 90 ? slow + 40 : slow - 40);
+}
+
 TEST_F(Preview, OverviewPoints) {
   TSoundIO io;
   auto mono = CreateAudioSample(1000, 44100, SF_MONO16);
@@ -75,7 +101,7 @@
   io.TempSample = mono;
   io.FillTempData();
   EXPECT_EQ(io.CurrChannel, 1);
-  for (int i : {0, 1, 200, 510}) EXPECT_FLOAT_EQ(io.data[i], m[i * 1000 / 511] / 32767.0f) << i;
+  for (int i = 0; i < 511; i++) EXPECT_FLOAT_EQ(io.data[i], m[i * 1000 / 511] / 32767.0f) << i;
   EXPECT_EQ(io.data[511], 0.0f);
 
   auto stereo = CreateAudioSample(1000, 44100, SF_STEREO16);
@@ -86,9 +112,28 @@
   EXPECT_EQ(io.CurrChannel, 2);
   EXPECT_FLOAT_EQ(io.data[256], s[2 * 501] / 32767.0f);
   EXPECT_FLOAT_EQ(io.data[257], s[2 * 501 + 1] / 32767.0f);
+  // Both points of a pair come from one frame, whose values are 15 apart.
+  for (int i = 0; i < 510; i += 2) EXPECT_NEAR(io.data[i + 1] - io.data[i], 15 / 32767.0f, 1e-6f) << i;
   EXPECT_EQ(io.data[510], 0.0f);
   EXPECT_EQ(io.data[511], 0.0f);
   EXPECT_EQ(io.GotSound, 1);
 }
 
+TEST_F(Preview, StereoFileKeepsItsSides) {
+  TSoundIO io;
+  std::vector<int16_t> values(200, 8000);
+  for (size_t i = 1; i < values.size(); i += 2) values[i] = -4000;
+  LoadLoop(io, 1, values);
+  EXPECT_EQ(io.CurrChannel, 2);
+  for (int i = 0; i < 510; i++) EXPECT_FLOAT_EQ(io.data[i], (i % 2 ? -4000 : 8000) / 32767.0f) << i;
+  EXPECT_EQ(io.data[510], 0.0f);
+  EXPECT_EQ(io.data[511], 0.0f);
+
+  ASSERT_EQ(io.PlayTempVolPan(1, 1, 0), 1);
+  const int left = Pull(1000);
+  EXPECT_GT(left, 0);
+  EXPECT_LT(right, 0);
+  EXPECT_GT(left, -right);
+}
+
 }  // namespace
